The plain road-groups reader tests can pass or mislead when something is wrong. Valid texts that are left to the document check still pass if both parse paths refuse them, or accept them with different groups. For refusals only the message is compared, not the file, group, object and key that the error carries. If the shipped file cannot be read, the failure blames the slow check. Valid unusual forms should have to be accepted with the same groups, refusals should have to agree in message and place, and an unreadable shipped file should be reported as such.

The loop over `refused` reduces each parse to one string: the text of `e.what()` when `RoadGroupsError` is thrown, or the word "accepted" otherwise. It then compares `viaParse` with `viaDocument`. That is enough to show that two refusals read alike, but it discards everything else. The groups returned by an accepting call are dropped, and so are the accessors on the error.

This matters most for the texts under the comment that begins "Valid, but for the document check to read". The comment says they are valid, yet nothing enforces it. Take the group named `a\"b`. If both `ParseRoadGroups` and `ParseRoadGroupsDocument` refuse it with the same message, the two strings match and the test passes. If both accept it but one returns a different name, the loop compares "accepted" with "accepted" and passes again. Under the new lines, the first situation stops at an assertion that prints the text, then " refused: " and the message. The second fails in `expectSame`, which compares group names as well as objects.

To do that I give the valid texts their own array, `unusual`, and leave the faults in `refused`. One array with a flag beside each text would also work, but every entry would have to change. The existing comment already marks the boundary, so closing one array there and opening another is the smaller step. Both loops still require `ReadPlainRoadGroups` to give nothing, so neither half loses the check it has now.

For refusals, `RoadGroupsError` has `file()`, `group()`, `object()` and `key()` besides its message. Code that reports the place of a fault may use those directly, and the message alone does not prove that they agree. A small helper, `refusalOf`, calls one of the two parse functions and returns the error as an optional, empty when the text is accepted. The two functions have the same signature, so a plain function pointer is enough, and the two nearly identical try blocks go away. The error holds only strings and optional indices on top of `std::runtime_error`, so copying it out of the handler is safe and keeps every field.

Comparing two optionals needs care when only one path refuses. I first assert that `has_value()` agrees, and on failure I print the message of whichever side refused, so the reader still learns what the complaint was. That stream expression is evaluated only when the assertion fails, when exactly one optional is set, so the dereference is sound. The fields are compared only when both sides hold an error. I compare the two paths with each other and do not hard-code an index or key per fault, because the exact place for each one is the document check's decision and would have to be confirmed there first.

I also do not assert that every text in `refused` is refused. One of them is a complete document followed by a null byte, and some JSON parsers treat that byte as the end of input. Whether the document check refuses it still has to be checked, so for the faults I keep to what the loop demands today, which is that both paths agree. The `unusual` texts are different: the header of the readers describes escapes, non-ASCII text, long integers and a byte order mark as forms left to the full check, so requiring acceptance there matches the documented contract.

The shipped-file test has a separate problem with its message. If the file cannot be opened, `shippedText()` most likely returns an empty string, since it streams the buffer without looking at the stream state. The plain reader gives nothing for an empty text, so today the failure says "the shipped file is left to the slow check", which points at the reader when the path or checkout is at fault. With an assertion on `text.empty()` straight after the read, the same situation reports "cannot read" followed by the path.

I put that assertion in the test body and not in `shippedText()`, because a fatal gtest assertion cannot be used in a function that returns a string. A non-fatal one there would let the misleading second message follow.

@@ -35,6 +35,17 @@
     }
 }
 
+// The refusal that a reader gives for the text, or nothing when it accepts the text.
+std::optional<RoadGroupsError> refusalOf(std::vector<RoadGroup> (*read)(std::string_view, const std::string&),
+                                         const std::string& text) {
+    try {
+        read(text, "road.json");
+    } catch (const RoadGroupsError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string shippedText() {
     std::ifstream in(KD_SOURCE_DIR "/assets/road_groups.json", std::ios::binary);
     std::ostringstream text;
@@ -48,6 +59,7 @@
 
 TEST(PlainRoadGroups, ReadsTheShippedFileAsTheDocumentCheckDoes) {
     const std::string text = shippedText();
+    ASSERT_FALSE(text.empty()) << "cannot read " KD_SOURCE_DIR "/assets/road_groups.json";
     const auto plain = ReadPlainRoadGroups(text);
     ASSERT_TRUE(plain.has_value()) << "the shipped file is left to the slow check";
     expectSame(*plain, ParseRoadGroupsDocument(text, "road.json"), "shipped");
@@ -101,8 +113,10 @@
         R"({"groups": [{"name": "g", "objects": []}]} x)",
         R"({"groups": [{"name": "g", "objects": []}]})" + std::string(1, '\0'),
         "",
-        // Valid, but for the document check to read: escapes, non-ASCII text, long integers, a byte order
-        // mark, the sign of a lane.
+    };
+    // Valid, but for the document check to read: escapes, non-ASCII text, long integers, a byte order
+    // mark, the sign of a lane.
+    const std::string unusual[] = {
         R"({"groups": [{"name": "a\"b", "objects": []}]})",
         R"({"groups": [{"name": "caf\u00e9", "objects": []}]})",
         "{\"groups\": [{\"name\": \"caf\xc3\xa9\", \"objects\": []}]}",
@@ -112,22 +126,24 @@
     };
     for (const auto& text : refused) {
         EXPECT_FALSE(ReadPlainRoadGroups(text).has_value()) << text;
-        // What ParseRoadGroups says is what the document check says, a refusal or the groups.
-        std::string viaParse;
-        std::string viaDocument;
-        try {
-            ParseRoadGroups(text, "road.json");
-            viaParse = "accepted";
-        } catch (const RoadGroupsError& e) {
-            viaParse = e.what();
+        // What ParseRoadGroups refuses is what the document check refuses, with the same message and place.
+        const auto parsed = refusalOf(ParseRoadGroups, text);
+        const auto document = refusalOf(ParseRoadGroupsDocument, text);
+        ASSERT_EQ(parsed.has_value(), document.has_value())
+            << text << " refused by one only: " << (parsed ? *parsed : *document).what();
+        if (parsed && document) {
+            EXPECT_STREQ(parsed->what(), document->what()) << text;
+            EXPECT_EQ(parsed->file(), document->file()) << text;
+            EXPECT_EQ(parsed->group(), document->group()) << text;
+            EXPECT_EQ(parsed->object(), document->object()) << text;
+            EXPECT_EQ(parsed->key(), document->key()) << text;
         }
-        try {
-            ParseRoadGroupsDocument(text, "road.json");
-            viaDocument = "accepted";
-        } catch (const RoadGroupsError& e) {
-            viaDocument = e.what();
-        }
-        EXPECT_EQ(viaParse, viaDocument) << text;
+    }
+    for (const auto& text : unusual) {
+        EXPECT_FALSE(ReadPlainRoadGroups(text).has_value()) << text;
+        const auto refusal = refusalOf(ParseRoadGroupsDocument, text);
+        ASSERT_FALSE(refusal.has_value()) << text << " refused: " << refusal->what();
+        expectSame(ParseRoadGroups(text, "road.json"), ParseRoadGroupsDocument(text, "road.json"), text);
     }
 }
 
